The export tests show what happens when the user accepts the removal of a crushed box, but never what happens when the user cancels at such a question. A two-point polygon and an open polygon are also never put through a whole export with the default settings, where they should raise a question too. Please cover both answers, OK and Cancel, for these three faults at the level of the export. The single-shape polyline tests should also pin that an accepted repair really leaves a closed polygon, and that nothing is asked when proper polylines are off.

The exporter asks the user before it repairs a faulty shape, and the answer has two very different effects. OK carries out the repair and lets the run go on, while Cancel ends the conversion. At the level of the whole export, `CrushedBoxesAreAskedForWithProperPolylines` covers the first effect: with default settings the crushed box is left out, and the six items of the second box remain. The cancelled run next to it comes from `ui.cancelAtPause`, which stops the work at a pause and not at a question.

That leaves a gap. `CheckDxfPolyline` gives 0 both when a shape is dropped and when the run is cancelled, and the abort flag on the job is what tells the two apart. `CheckCrushedBox` has the same double meaning by its declaration. An exporter that read every 0 as "skip this shape" would turn a Cancel into a silent removal and could still report success. A test that only accepts the repair cannot notice that mistake.

I want one table that puts a crushed box, a two-point polygon and an open polygon through `Run`, each once with OK and once with Cancel. The recorder answers boxes from `boxAnswers`, so one queued answer per run is enough. A sound box follows each faulty shape. With OK it shows that the export goes on past the repaired shape, and it gives the entities a count that does not depend on an empty section.

Take the two-point polygon `1 0 2` with the points `0 0 1000 0`. At present the neighbouring export test sends two boxes through and accepts the one question about the crushed one. With the new table, the polygon raises a question that begins "Poly Line Segment at X=0 Y=0 L=1" and offers to remove it. OK must give 1 from `Run` and six items, all from the sound box. Cancel must give 0 from `Run`.

The open polygon has the corners 0,0, 1000,0, 1000,1000 and 0,1000. Here OK keeps the shape and closes it, so the expected count is twelve: a POLYLINE, four VERTEX items and a SEQEND, and then the same six for the sound box. I choose a square and not a triangle on purpose, because closing a right triangle makes sharp corners, which are a separate finding. The closing point does not appear as a fifth VERTEX, because by default the closed flag stands for it.

To count questions I add `Questions` beside `Boxes` in the fixture. It keeps the box events that end in " okcancel", which is how the recorder marks an OK/Cancel question. Using `Boxes` directly would also count a plain message box, so the check would then depend on whether a cancelled run says anything more. That is not what this test is about. Each run must hold exactly one question, and its text must begin with the finding, the position and the offered repair.

After a Cancel I check the return value and the question, but not the DXF file. The OK run comes first in the same folder, so a `TOP.DXF` is already there, and whether a stopped run leaves it alone is a different promise that I would have to check separately. The entity count is therefore read only after OK. Clearing the recorder before each answer keeps the events of one run out of the next.

The single-shape fixture has two smaller gaps. `Findings` compares the number of vertices, so a polygon that is closed by a wrong extra point would still have the expected count. For a polygon that is kept with proper polylines on, I now also require `IsClosed`, which compares the first and last points. With proper polylines off, I require that no box appears, since a finding is then only told as a line.

I also add a direct test for the OK answer on single shapes. Both a dropped segment and a cancelled one give 0, so the test checks that `job.abort` stays false after the accepted removal. For the square it checks the result 1, five vertices, and a last point equal to 0,0. The recorder already answers OK when its queue is empty, but I queue the answer explicitly, so that the test says what the user did and does not rest on a default.

I considered adding the Cancel run to the crushed box test instead. That would leave the two polygon questions without a whole export behind them, and these probably reach the exporter through a different check than boxes do. A table keeps the three faults and both answers together, and another repair question later needs one more row. The existing expectations stay as they are, and the opening comment gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * fixture tests CheckDxfPolyline on single shapes. DxfExportTest::SetUp fixes the clock through
  * the environment, loads default settings, aims slot 0 at the folder's "top" and clears slot 1.
  * NormaliseExport has to run again after every slot change, as Set does. Run wraps ExportDxf in a
- * Job and closes its report, and Dxf reads TOP.DXF back.
+ * Job and closes its report, and Dxf reads TOP.DXF back. Questions picks out the boxes that wait
+ * for an OK or a Cancel.
  */
 #include "convert/dxf/exporter.h"
 
@@ -83,6 +84,14 @@
     return out;
   }
   std::vector<std::string> Boxes() const { return ui.EventsOf("box"); }
+  // The boxes that ask for OK or Cancel, without those that only tell something.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> out;
+    for (const std::string& e : Boxes()) {
+      if (e.ends_with(" okcancel")) out.push_back(e);
+    }
+    return out;
+  }
 
   convtest::ScratchFolder folder;
   dxf::ExportSettings settings;
@@ -303,6 +312,40 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(DxfExportTest, TheAnswerToARepairQuestionDecidesTheExport) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string question;
+    std::size_t items;  // in ENTITIES after OK
+  };
+  // A sound box follows each faulty shape and gives six items. A removed shape adds none, and the
+  // closed square adds six more.
+  const std::string sound = "=B\r\n1 0 0 10 10\r\n";
+  const Case cases[] = {
+      {"a crushed box", "=B\r\n1 0 0 0 1000\r\n", "Crushed Box at X=0 Y=0 L=1\\n\\nRemove It", 6},
+      {"a line segment", "=P\r\n1 0 2\r\n0 0 1000 0 \r\n", "Poly Line Segment at X=0 Y=0 L=1\\n\\nRemove It", 6},
+      {"an open polygon", "=P\r\n1 0 4\r\n0 0 1000 0 1000 1000 0 1000 \r\n",
+       "Open Poly at X=0 Y=0 L=1\\n\\nClose It", 12},
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder / "TOP.TLC", TlcHeader("TOP", 1) + c.body + sound);
+    for (const tell::Answer answer : {tell::Answer::Ok, tell::Answer::Cancel}) {
+      const bool ok = answer == tell::Answer::Ok;
+      SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
+      ui = {};
+      ui.boxAnswers = {answer};
+      EXPECT_EQ(Run(), ok ? 1 : 0);
+      const std::vector<std::string> questions = Questions();
+      ASSERT_EQ(questions.size(), 1u);
+      EXPECT_EQ(questions[0].rfind("box \"XCHEXP\" \"" + c.question, 0), 0u) << questions[0];
+      if (ok) {
+        EXPECT_EQ(DxfSection(Dxf(), "ENTITIES").size(), c.items);
+      }
+    }
+  }
+}
+
 TEST_F(DxfExportTest, CrushedBoxesAreAskedForWithProperPolylines) {
   // The first box has zero width. With default settings a question box asks about it, the box is
   // left out, and only the second box's six items remain. With slot 8 "N" no question is asked,
@@ -392,6 +435,13 @@
     EXPECT_EQ(Check(s, c.proper), c.result);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(s.v.size(), c.vertices);
+    // With proper polylines a kept polygon ends on its first point; without them nothing is asked.
+    if (c.proper && c.result == 1 && s.IsPolygon()) {
+      EXPECT_TRUE(s.IsClosed());
+    }
+    if (!c.proper) {
+      EXPECT_TRUE(ui.EventsOf("box").empty());
+    }
     EXPECT_FALSE(job.abort);
   }
 }
@@ -413,6 +463,24 @@
   }
 }
 
+TEST_F(CheckDxfPolylineTest, QuestionsAnsweredOkMakeTheRepair) {
+  // A removed segment gives 0 as a Cancel does, but leaves the run going.
+  ui.boxAnswers = {tell::Answer::Ok};
+  utilib::Shape segment = MakeShape({{0, 0}, {100, 0}});
+  EXPECT_EQ(Check(segment, true), 0);
+  EXPECT_FALSE(job.abort);
+  EXPECT_EQ(ui.EventsOf("box").size(), 1u);
+
+  ui = {};
+  ui.boxAnswers = {tell::Answer::Ok};
+  utilib::Shape square = MakeShape({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  EXPECT_EQ(Check(square, true), 1);
+  EXPECT_FALSE(job.abort);
+  EXPECT_EQ(ui.EventsOf("box").size(), 1u);
+  ASSERT_EQ(square.v.size(), 5u);
+  EXPECT_TRUE(square.v.back() == (db::PathPoint{0, 0}));
+}
+
 TEST_F(CheckDxfPolylineTest, ClosingCanMakeAnAcuteAngle) {
   // Closing from 90,-50 back to 0,0 forms an acute corner at the first point, told last as found
   // on closing.
